The bookkeeping for the XML walk in `ReadKvtml` is scattered through its main loop. The loop keeps the list of open element names by hand, and it must remember to top up the text, trim the result and drop a name again wherever it reads a whole element. Forgetting one of these steps would quietly put every later path check out of step. Please gather this bookkeeping in one place, so that the loop says only what each KVTML element means. Results, recorded positions, error messages and the function's signature must stay exactly as they are.

`ReadKvtml` currently does two jobs in one loop. One is the meaning of the format: what a title, an identifier, an entry or a translation contributes. The other is the mechanics of walking the XML: feeding the text in pieces, remembering where a token began, and keeping `path`, the list of open element names, in step with the reader. The second job is spread over the loop head, the `EndElement` case and several branches for started elements, so a change to either job has to take care of the other.

The clearest symptom is the reading of a whole element's text. The title branch calls `feeder.wholeElement()`, then `xml.readElementText().trimmed()`, then `path.removeLast()`. The branch for an identifier's name or locale repeats the same three steps. The last step is needed because `readElementText` consumes the end tag itself, so the `EndElement` case never runs for that element. Nothing in the code enforces this. A new branch that forgot the `removeLast` would leave a stale name in `path`, and later `Within` checks would silently fail to match.

The feeding is split in a similar way. `Feeder` knows how to hand over another piece, but the loop has to recognise `PrematureEndOfDocumentError`, call `feeder.more()` and go round again. `Within` is a free function that takes `path` as its first argument at every call, although there is only ever one path. These pieces all describe the same thing, namely where the reader stands, so they belong together.

I therefore turn `Feeder` into a class called `ElementReader`, which also owns the open names. It offers `next()` for the next token, `within()` for the path check, `depth()`, `attribute()`, `tokenStart()` and `elementText()`. The function `more()` becomes private, because nobody outside the class has a reason to call it any longer. The loop then switches on `reader.next()`, and its branches only say what to store.

The delicate point is when a name leaves the path. The `EndElement` case needs the ended element to be still in the path, because it checks for `kvtml/identifiers` and `entries/entry` before it removes the name. So `next()` cannot pop the name as soon as it reads an end tag. Instead it pops at the start of the following call, if the reader's current token is still `EndElement`. This rule also covers `elementText()`: after a successful `readElementText` the reader stands on the end tag, so the next call drops the name without any extra step in the branch.

Take a file that starts with `<kvtml version="2.0"><information><title> Animals </title></information>`. At the title start, the path is `kvtml`, `information`, `title` under the present code. The branch reads `Animals`, passes it to `titled` and removes `title` by hand, so the end of `information` is handled with the path `kvtml`, `information`. With the new class, `elementText()` returns the same `Animals` and the path still ends in `title` for a moment. The next `next()` removes `title` before it reads `</information>`, so the end of `information` is again handled with `kvtml`, `information`.

The pop must happen once per call, not once per attempt at reading. If the reader stands on an end tag and then runs out of text, `next()` has already removed the name, and the retry happens inside its own loop. The condition for retrying is the same as today: the token is `Invalid`, the error is `PrematureEndOfDocumentError`, and `more()` still had something to give. When nothing is left, `next()` returns `Invalid`, the switch reaches its default branch, and `xml.atEnd()` ends the loop as it does now.

Positions deserve the same care. Today `before` is taken from `characterOffset()` before every `readNext()`, including the one that follows a refill, because the `continue` goes back to the top of the loop. I keep that by setting `m_tokenStart` inside the retry loop rather than once at the top of `next()`. For a piece of character data that is met after a refill, the origin passed to `text->append` is thus computed at the same moment as before. The comment about entities making the count inexact stays true, so it stays in place.

A failed whole-element read is the one case where the path can differ. If a title contains a child element, `readElementText` raises an error and the reader's token becomes `Invalid`. The present code still removes `title`, while `next()` would not see an end tag. This has no effect, because `atEnd()` is then true and no further path check takes place. The same applies if the text runs out in the middle of such a read, because the fed data has been used up at that point.

The name and locale branch is worth splitting in two. It currently tests two paths, then uses `name` in a conditional expression to choose which member of `identifiers.last()` receives the text. Once reading an element's text is a single call, two plain branches are shorter and easier to follow. The local `name` then has only the root check left, and `within({"kvtml"})` at depth 1 tests exactly the same thing, so the variable can go.

The root check itself keeps its result. For a root of `<kvtml version="2.0">` the attribute starts with `2` and reading goes on. For `<kvtml version="1.0">`, or for a root with any other name, the same `not a KVTML 2.0 file` error is thrown with the reader's line number. A missing `version` gives an empty string from `attribute()`, which does not start with `2`, so that file is refused too, as it is today.

I considered moving the whole function into a class, with the identifiers, the pending entries and the callbacks as members. That would re-indent everything and mix the format's meaning with the mechanics again, only in a larger container. A small helper for just the feed, read and pop steps would be another option, but it would need `xml`, `feeder` and `path` passed to it, which shows that they are one object. I also leave the resolving of the language identifiers alone, because their first lookup at the end of the identifiers is a separate matter.

`ElementReader` keeps a reference to the `QXmlStreamReader` instead of owning it, as `Feeder` does. The loop still asks the reader directly for the text, the entity declarations and the line number, and wrapping each of these would add forwarding functions with no gain. Callers are not affected: the fuzz target passes `0` and `1` or `en` and `ja` to `ReadKvtml`, and both the parameters and the returned list keep their meaning.

Tests should pin behaviour rather than the new class. A useful one reads a file with a title, names and locales followed by entries, and checks that the entries still arrive, since a stale name in the path would lose them. Another should use a text longer than one piece, which is 1048576 UTF-16 units, with a word near the boundary, and compare both the text and its origins with the expected values. A title with a child element should still raise an error, and an empty `<title/>` should still give an empty title.

@@ -62,36 +62,69 @@
                         .arg(source.file(), wanted, known.join(QStringLiteral(", "))));
 }
 
-// Whether the open elements end with these names, innermost last.
-bool Within(const QStringList &path, std::initializer_list<const char *> names)
-{
-    if (path.size() < qsizetype(names.size()))
-        return false;
-    qsizetype at = path.size() - qsizetype(names.size());
-    for (const char *name : names)
-        if (path.at(at++) != QLatin1String(name))
+// The tokens of the file one after another, with the names of the elements open around them.
+//
+// The text is handed to the reader a piece at a time: given it whole, the reader would keep a
+// UTF-8 copy of it and that copy read back, three times the text's size again.
+class ElementReader
+{
+public:
+    ElementReader(QXmlStreamReader &xml, const QString &text) : m_xml(xml), m_text(text) { more(); }
+
+    // The next token, with more of the text handed over whenever the reader runs out.
+    QXmlStreamReader::TokenType next()
+    {
+        // An ended element counts as open until here, so that its end can be told by its path.
+        if (m_xml.tokenType() == QXmlStreamReader::EndElement)
+            m_path.removeLast(); // the reader refuses an end without its start
+        do {
+            m_tokenStart = qsizetype(m_xml.characterOffset());
+            m_xml.readNext();
+        } while (m_xml.tokenType() == QXmlStreamReader::Invalid &&
+                 m_xml.error() == QXmlStreamReader::PrematureEndOfDocumentError && more());
+        if (m_xml.tokenType() == QXmlStreamReader::StartElement)
+            m_path.append(m_xml.name().toString());
+        return m_xml.tokenType();
+    }
+
+    // Where the reader stood before the token that next() gave last.
+    qsizetype tokenStart() const { return m_tokenStart; }
+
+    // How many elements are open: 1 at the start of the root.
+    qsizetype depth() const { return m_path.size(); }
+
+    // Whether the open elements end with these names, innermost last.
+    bool within(std::initializer_list<const char *> names) const
+    {
+        if (m_path.size() < qsizetype(names.size()))
             return false;
-    return true;
-}
-
-// The text handed to the reader a piece at a time: given it whole, the reader would keep a
-// UTF-8 copy of it and that copy read back, three times the text's size again.
-class Feeder
-{
-public:
-    Feeder(QXmlStreamReader &xml, const QString &text) : m_xml(xml), m_text(text) { more(); }
-
-    // More of the text once the reader has run out; false when it has had all of it.
-    bool more() { return feedTo(m_fed + PieceSize); }
-    // All up to the end of the element the reader stands in, for a read of its whole text.
-    void wholeElement()
+        qsizetype at = m_path.size() - qsizetype(names.size());
+        for (const char *name : names)
+            if (m_path.at(at++) != QLatin1String(name))
+                return false;
+        return true;
+    }
+
+    // An attribute of the element just started; empty when it has none of that name.
+    QString attribute(const char *name) const
+    {
+        return m_xml.attributes().value(QLatin1String(name)).toString();
+    }
+
+    // The trimmed text of the element just started, read up to and with its end. All of it is
+    // handed over first, as the reader cannot ask for more on the way.
+    QString elementText()
     {
         const qsizetype close = m_text.indexOf(u"</", qsizetype(m_xml.characterOffset()));
         const qsizetype end = close < 0 ? -1 : m_text.indexOf(u'>', close);
         feedTo(end < 0 ? m_text.size() : end + 1);
+        return m_xml.readElementText().trimmed();
     }
 
 private:
+    // More of the text once the reader has run out; false when it has had all of it.
+    bool more() { return feedTo(m_fed + PieceSize); }
+
     bool feedTo(qsizetype end)
     {
         end = std::min(end, m_text.size());
@@ -108,6 +141,8 @@
     QXmlStreamReader &m_xml;
     const QString &m_text;
     qsizetype m_fed = 0;
+    qsizetype m_tokenStart = 0;
+    QStringList m_path; // names of the open elements, innermost last
 };
 } // namespace
 
@@ -116,13 +151,12 @@
                const std::function<void(const SourcePair &)> &take)
 {
     QXmlStreamReader xml;
-    Feeder feeder(xml, source.text());
+    ElementReader reader(xml, source.text());
     QList<Identifier> identifiers;
     bool identifiersRead = false;     // their element has ended: the wanted ones can be named
     std::optional<QString> englishId; // known once the identifiers are read
     std::optional<QString> japaneseId;
     QList<Entry> entries; // read and not yet handed on
-    QStringList path;
     QString translation;   // id of the translation being read
     Field *text = nullptr; // the <text> being read, if any
     const auto handOn = [&] {
@@ -133,33 +167,27 @@
         entries.clear();
     };
     while (!xml.atEnd()) {
-        const qsizetype before = qsizetype(xml.characterOffset());
-        const QXmlStreamReader::TokenType token = xml.readNext();
-        if (token == QXmlStreamReader::Invalid &&
-            xml.error() == QXmlStreamReader::PrematureEndOfDocumentError && feeder.more())
-            continue;
-        switch (token) {
+        switch (reader.next()) {
         case QXmlStreamReader::DTD:
             // Entities are expanded as they are met, without bound; a vocabulary needs none.
             if (!xml.entityDeclarations().isEmpty() || xml.text().contains(QLatin1String("<!ENTITY")))
                 throw ErrorAt(source, xml.lineNumber(), QStringLiteral("KVTML files need no DTD"));
             continue;
         case QXmlStreamReader::EndElement:
-            if (Within(path, {"kvtml", "identifiers"}) && !identifiersRead) {
+            if (reader.within({"kvtml", "identifiers"}) && !identifiersRead) {
                 identifiersRead = true;
                 englishId = FindIdentifier(identifiers, english);
                 japaneseId = FindIdentifier(identifiers, japanese);
             }
-            if (Within(path, {"entries", "entry"}))
+            if (reader.within({"entries", "entry"}))
                 handOn();
-            path.removeLast(); // the reader refuses an end without its start
             text = nullptr;
             continue;
         case QXmlStreamReader::Characters:
         case QXmlStreamReader::EntityReference:
             // Counted on from where the piece began: exact unless an entity stands before.
             if (text)
-                text->append(xml.text(), before);
+                text->append(xml.text(), reader.tokenStart());
             continue;
         case QXmlStreamReader::StartElement:
             text = nullptr; // an element inside <text> ends what is read of it
@@ -167,29 +195,22 @@
         default:
             continue;
         }
-        const QString name = xml.name().toString();
-        path.append(name);
-        if (path.size() == 1) {
-            if (name != QLatin1String("kvtml") ||
-                !xml.attributes().value(QLatin1String("version")).startsWith(u'2'))
+        if (reader.depth() == 1) {
+            if (!reader.within({"kvtml"}) || !reader.attribute("version").startsWith(u'2'))
                 throw ErrorAt(source, xml.lineNumber(), QStringLiteral("not a KVTML 2.0 file"));
-        } else if (Within(path, {"information", "title"})) {
-            feeder.wholeElement();
-            titled(xml.readElementText().trimmed());
-            path.removeLast();
-        } else if (Within(path, {"identifiers", "identifier"})) {
-            identifiers.append({xml.attributes().value(QLatin1String("id")).toString(), {}, {}});
-        } else if (Within(path, {"identifiers", "identifier", "name"}) ||
-                   Within(path, {"identifiers", "identifier", "locale"})) {
-            feeder.wholeElement();
-            (name == QLatin1String("name") ? identifiers.last().name : identifiers.last().locale) =
-                xml.readElementText().trimmed();
-            path.removeLast();
-        } else if (Within(path, {"entries", "entry"})) {
+        } else if (reader.within({"information", "title"})) {
+            titled(reader.elementText());
+        } else if (reader.within({"identifiers", "identifier"})) {
+            identifiers.append({reader.attribute("id"), {}, {}});
+        } else if (reader.within({"identifiers", "identifier", "name"})) {
+            identifiers.last().name = reader.elementText();
+        } else if (reader.within({"identifiers", "identifier", "locale"})) {
+            identifiers.last().locale = reader.elementText();
+        } else if (reader.within({"entries", "entry"})) {
             entries.append(Entry{{}, qsizetype(xml.characterOffset())});
-        } else if (Within(path, {"entries", "entry", "translation"})) {
-            translation = xml.attributes().value(QLatin1String("id")).toString();
-        } else if (Within(path, {"entries", "entry", "translation", "text"})) {
+        } else if (reader.within({"entries", "entry", "translation"})) {
+            translation = reader.attribute("id");
+        } else if (reader.within({"entries", "entry", "translation", "text"})) {
             entries.last().translations.append({translation, Field()});
             text = &entries.last().translations.last().second;
         }
